The form feed page tests accept any chapter heading at the top of a page, and they never print two chapters in a row or a form feed in the middle of a paragraph. The tests should identify the chapter that starts the page and cover both situations, so that misplaced page breaks are noticed.

The cases here each contain a single form feed paragraph, and the check on the page it starts only asks whether the display line begins with "Chapter". With one chapter in the text that is enough. With two, it cannot tell them apart: if the pagination put "Chapter two" at the top of the page meant for "Chapter three", rfind("Chapter", 0) would still return 0 and the check would pass. So before adding a text with consecutive chapters, I want each case to state its heading and the check to compare the whole line with it. Visible strips the form feed and the blanks, so applying it to both sides lets the table hold the heading as a reader would write it.

The consecutive case is worth having because the second break depends on the blank lines inserted for the first. Ten lines followed by "Chapter two" need 40 blank lines to reach print line 50, counted from zero. "Chapter three" would then stand at print line 51, so it needs 49 more and lands on print line 100. That gives 3 pages, with "Chapter three" starting page 2. If the second break ignored the first one's blank lines, the page count or the heading would come out wrong. The existing headings, "Chapter two" twice and "Chapter one" once, also satisfy the exact comparison.

The other gap is the opposite rule. The pagination defines a page break paragraph as one whose first character is a form feed, so a form feed further inside must not count. A search for the byte anywhere in the paragraph would still satisfy the present cases, because every form feed in them stands first. For 10 lines, one paragraph with an inner form feed and 5 more lines, the text is 16 short lines and must stay on 1 page, whereas a false break would make it 2.

I give that situation its own test instead of a row in the table, since the loop expects a page that the form feed paragraph starts, and here there is none. Besides the page count, the test asks the pagination for its breaks and expects an empty list, which pins down the reason for the single page. It relies on the memo keeping an inner form feed as an ordinary character, which is probably so given how the rule is worded.

@@ -67,12 +67,15 @@
     const char* Name;
     std::string Text;
     Integer Pages;
-    Integer BreakPage;  // the page the form feed paragraph starts
+    Integer BreakPage;    // the page the form feed paragraph starts
+    const char* Heading;  // the text of that paragraph
     bool FirstPageBlank;
   } Cases[] = {
-      {"inside a page", NumberedLines(10) + "\r\n\fChapter two\r\n" + NumberedLines(5), 2, 1, false},
-      {"on a page's first line", NumberedLines(50) + "\r\n\fChapter two", 3, 2, false},
-      {"first paragraph", "\fChapter one\r\n" + NumberedLines(5), 2, 1, true},
+      {"inside a page", NumberedLines(10) + "\r\n\fChapter two\r\n" + NumberedLines(5), 2, 1, "Chapter two", false},
+      {"on a page's first line", NumberedLines(50) + "\r\n\fChapter two", 3, 2, "Chapter two", false},
+      {"first paragraph", "\fChapter one\r\n" + NumberedLines(5), 2, 1, "Chapter one", true},
+      // Chapter two has page 1 to itself.
+      {"after another", NumberedLines(10) + "\r\n\fChapter two\r\n\fChapter three", 3, 2, "Chapter three", false},
   };
   for (const auto& C : Cases) {
     SetText(C.Text);
@@ -83,11 +86,21 @@
     // Row 49 is the last of a 50-line page. First receives the display line at the top of the
     // page, which has to be the form feed paragraph.
     ASSERT_TRUE(MP->getPagination().PageLines(C.BreakPage, 49, First, Last)) << C.Name;
-    EXPECT_EQ(Visible(MP->getPrintCopy()->getLines(First)).rfind("Chapter", 0), 0u) << C.Name;
+    EXPECT_EQ(Visible(MP->getPrintCopy()->getLines(First)), Visible(C.Heading)) << C.Name;
     // PageLines returns false for a page that shows no text, which here happens only when the text
     // begins with the form feed.
     EXPECT_EQ(MP->getPagination().PageLines(0, 49, First, Last), !C.FirstPageBlank) << C.Name;
   }
+}
+
+// Only a paragraph's first character counts: a form feed further inside leaves the page as it is.
+TEST_F(PrintPages, AFormFeedInsideAParagraphStartsNoPage) {
+  UseTestFont();
+  FiftyLinesPerPage();
+  SetText(NumberedLines(10) + "\r\nChapter\ftwo\r\n" + NumberedLines(5));
+  MP->FormatPrint();
+  EXPECT_EQ(MP->getPageCount(), 1);
+  EXPECT_TRUE(MP->getPagination().Breaks().empty());
 }
 
 // The body text read back from the PDF, page by page, is the memo's text: no
